Saving a new user runs in the dialog's own slot, so any wasted work there holds up the interface. Today a pasted name or password of many thousands of characters is converted to GBK in full, although it is already too long after the first few dozen or few hundred bytes. A backup directory picked more than once is also looked up on disk again for each repeat, which is slow on a network share. Please cut this unneeded work. Which input is accepted, the stored directory list and its repeats, and the directories that get created must stay the same.

The save step runs in `SetUserInfo`, a slot connected to the save button, so everything it does happens on the GUI thread. The dialog cannot repaint or react until the slot returns. This is not a tight inner loop, but it is the path where the user waits, and two parts of it do work whose amount depends on the input and not on what the decision needs.

The first part is `FitsGbk`. It builds a `QStringEncoder` for GBK, encodes the entire text into one `QByteArray`, and only then asks whether the encoder is valid, whether it met an error and whether the size is within `maxBytes`. The limits are small, 39 bytes for a name and 199 for a password, while a line edit accepts up to 32767 characters by default. The cost of a refusal therefore grows with the length of the paste, although the answer is settled very early.

The second part is the loop over `m_dirList`. For every entry it calls `QDir(dir).exists()` and, when that is false, `mkdir`. `SelectBackupDir` appends each pick without looking for an earlier equal one, so the list can hold repeats. A lookup on a local disk is cheap, but on a sleeping drive or a network share it can take noticeable time, and asking again about a path that has just been found gains nothing.

For the text check, I encode in pieces of 64 UTF-16 units and keep a running byte count. After each piece I return false if the encoder reports an error or the count exceeds `maxBytes`. Neither condition can be undone by later text: the count only grows, and the error flag stays set on the same encoder. Stopping there gives the same answer that encoding the whole text would give.

Take a name of 30000 letters `a`. The present code produces 30000 bytes and then compares that size with 39. With pieces, the first one yields 64 bytes, 64 exceeds 39, and the function returns false with the rest of the text untouched. The same text as a password passes the 199-byte limit in the fourth piece, at 256 bytes, so 256 characters are encoded and not 30000.

Ordinary input gains nothing and loses nothing. A name of 19 Chinese characters fits in one piece, gives 38 bytes and passes, and 20 characters give 40 bytes and are refused. A password of 199 ASCII letters goes through as pieces of 64, 64, 64 and 7, ends at exactly 199 and passes, because the comparison is strictly greater than. With 200 letters the last piece has 8 units, the count reaches 200 and the text is refused.

A simpler idea is to refuse at once when the number of UTF-16 units exceeds `maxBytes`. I prefer not to, because it relies on every unit producing at least one byte. A converter may silently drop some invisible characters, and then a text that is accepted today would be refused. Counting the bytes that the encoder really produces needs no such assumption.

Cutting the text into pieces raises the question of surrogate pairs, since a boundary can fall between the two halves of one. `QStringEncoder` is stateful by default and carries an unfinished pair into the next call, so I have to use one encoder for the whole text and not a fresh one per piece. A fresh encoder would also lose the error flag. The validity check moves ahead of the loop, so a platform without a GBK codec still refuses every text.

For the directories, I keep a set of paths that are known to be present. An entry already in the set is skipped. Any other entry gets the same `exists` and `mkdir` calls as today, and it joins the set only when one of them returns true. With directories A, B and A again, all present, the current loop does three lookups and the new one does two. If both are missing, today's sequence is a lookup and an `mkdir` for A, the same for B, and a third lookup for A, and that third lookup disappears.

Calling `removeDuplicates` on a copy of the list would be shorter, but it is not quite equivalent. Suppose the list is A/B, A, A/B and both directories have vanished since they were picked. `mkdir` creates one level only, so the first A/B fails, A is then created, and today the second A/B succeeds. Dropping the repeat up front would leave A/B missing. Recording only the paths that are really there keeps the retry, and with it the same set of directories at the end.

The stored string must not shrink along with the disk work. Repeats are stored today, and the saved list is data that other parts of the program read back, so it has to keep every entry in the order it was picked. That means that creating directories and building the string can no longer share one loop body with a skip in it. `UserDb::JoinDirList` already builds the needed form, every directory followed by the separator, so I pass it the full `m_dirList`. For A, B, A the result is still A, separator, B, separator, A, separator.

I considered refusing the repeat in `SelectBackupDir` instead, which would make the loop trivial. It would, however, change what the combo box shows and what is stored, and neither is a matter of speed. The comment there only needs to say that a repeat costs no second lookup once the directory is known to be present. The comment at the top of the file also gets a short remark on why the save step avoids this work, so that nobody simplifies it back without noticing.

Some costs stay. `InsertUser` hashes the password with Argon2id, which is slow on purpose and not something to trim. The order of the refusals also has to hold, so I move none of the checks, and the name and the password each still get their own encoder. Directory failures are still ignored, as they are today, and the user is stored either way.

Tests should pin the results, because the saving itself is hard to observe from outside. For the text check, the useful cases are 39 and 40 ASCII letters for a name, 199 and 200 for a password, a password of more than 64 units with an unencodable character in a later piece, and a surrogate pair straddling the 64-unit boundary, which must still be refused where GBK cannot hold it. For the directories, a list with a repeat should be stored with the repeat, a missing directory should exist afterwards, and the A/B, A, A/B case should end with both directories present.

@@ -1,9 +1,13 @@
 /*
  * Builds and runs the new-user form: a name, the password twice, and backup directories picked
  * with a folder dialog. Saving checks the input in a fixed order, then opens the user database at
- * the shared userDbPath. It stores the user with the picked directories joined by
- * UserDb::DirSeparator, creating any that do not exist yet. On success m_bSaved is set and the
- * dialog accepts. Each refusal shows a warning and leaves the dialog open for correction.
+ * the shared userDbPath. It creates the picked directories that do not exist yet and stores the
+ * user with all of them joined by UserDb::DirSeparator. On success m_bSaved is set and the dialog
+ * accepts. Each refusal shows a warning and leaves the dialog open for correction.
+ *
+ * Saving runs on the GUI thread, so it avoids work that cannot change the outcome: a text is
+ * encoded only until it is known not to fit, and a directory known to be present is not looked up
+ * on disk again.
  */
 #include "registerextdlg.h"
 
@@ -18,7 +22,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QVBoxLayout>
 
 extern QString userDbPath; // set up by the main working widget
@@ -27,19 +33,57 @@
 
 // Name and password are written into every container in GBK, in fields of
 // fixed size; a text that does not fit there whole is refused.
-bool FitsGbk(const QString &text, qsizetype maxBytes)
-{
-    // If the platform has no GBK codec, the encoder is invalid and every text is refused. A
-    // character that GBK cannot hold sets the error flag, so such text is refused as well.
+//
+// The text is encoded piece by piece, and the first piece that settles a
+// refusal ends the work. A huge pasted text thus costs no more than one that
+// is slightly too long.
+bool FitsGbk(QStringView text, qsizetype maxBytes)
+{
+    // Length of one piece in UTF-16 units. Usual names and passwords fit into a single piece.
+    constexpr qsizetype PieceUnits = 64;
+
+    // If the platform has no GBK codec, the encoder is invalid and every text is refused.
     QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder.encode(text);
-    return encoder.isValid() && !encoder.hasError() && bytes.size() <= maxBytes;
+    if (!encoder.isValid())
+        return false;
+
+    // One encoder serves all pieces: it carries a surrogate pair over a piece boundary, and its
+    // error flag stays set once a character has failed.
+    qsizetype usedBytes = 0;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.left(PieceUnits);
+        const QByteArray bytes = encoder.encode(piece);
+        usedBytes += bytes.size();
+        // A character that GBK cannot hold sets the error flag, so such text is refused as well.
+        // Later pieces can neither clear the flag nor lower the byte count.
+        if (encoder.hasError() || usedBytes > maxBytes)
+            return false;
+        text = text.mid(piece.size());
+    }
+    return true;
 }
 
 // In GBK each Chinese character takes 2 bytes. Example: a name of 19 Chinese characters is 38
 // bytes and passes; 20 characters are 40 bytes and are refused.
 constexpr qsizetype MaxUserNameBytes = 39;
 constexpr qsizetype MaxPasswdBytes = 199;
+
+// Creates each listed directory that is missing; mkdir creates one level only.
+//
+// The list may name a directory several times, and a lookup can be slow on a
+// network share, so a directory known to be present is not looked up again.
+// One that could not be created is tried again at its next entry, because an
+// entry in between may have created its parent.
+void CreateMissingDirs(const QStringList &dirs)
+{
+    QSet<QString> presentDirs;
+    for (const QString &dir : dirs) {
+        if (presentDirs.contains(dir))
+            continue;
+        if (QDir(dir).exists() || QDir().mkdir(dir))
+            presentDirs.insert(dir);
+    }
+}
 
 } // namespace
 
@@ -115,7 +159,7 @@
         return;
     }
     // The new entry becomes the current item. Picking the same directory again lists it twice and
-    // stores it twice.
+    // stores it twice; saving does not look it up again once it is known to be present.
     m_dirCombo->addItem(dir);
     m_dirCombo->setCurrentIndex(m_dirCombo->count() - 1);
     m_dirList.append(dir);
@@ -164,15 +208,11 @@
         return;
     }
 
-    QString dbDir;
-    // Each directory is created if it is missing; mkdir creates one level only. The separator
-    // follows every entry, so directories A and B are stored as A, separator, B, separator.
-    for (const QString &dir : std::as_const(m_dirList)) {
-        if (!QDir(dir).exists())
-            QDir().mkdir(dir);
-        dbDir += dir + UserDb::DirSeparator;
-    }
-    db.InsertUser(name, passwd, dbDir);
+    // Only the disk work skips repeated directories; the stored list keeps every entry in the
+    // order it was picked. The separator follows every entry, so directories A and B are stored
+    // as A, separator, B, separator.
+    CreateMissingDirs(m_dirList);
+    db.InsertUser(name, passwd, UserDb::JoinDirList(m_dirList));
 
     // After exec returns, m_bSaved lets the caller tell a stored user from a dialog that was
     // simply closed.
